When an array element has the wrong type, the error text blames the key looked up last, as if that key's own value were wrong. It should say which array element failed, and the error context should carry its index, so a damaged library entry can be located.

A type failure reaches lookupfailed with only a code, so the recorded index is the default of -1 and the text is built from the key last passed to PListDict::get. That is right for a value fetched by key. It is misleading for a value returned by PListArray::at, because at leaves no trace of a successful access. Callers do chain get("Playlists")->asArray()->at(0)->asDict(). If element 0 is a string there, the present text is: the value of "Playlists" is not a dictionary. In fact "Playlists" is a proper array and one of its elements is wrong.

I remember the index in a thread-local lastindex, next to the way lastkey already works. PListArray::at sets it after the range check, PListDict::get resets it to -1, and lookupfailed uses it as its default index. The accessors that pass only a code then need no change. A failed key lookup still records -1, because get resets the index before it can throw, and an out-of-range at still passes its own i. Storing an index in each node would also work, but it would cost memory in every value just for an error message.

For the example above, the new text is: array element 0 (after "Playlists") is not a dictionary. I use "after", as the out-of-range message does, because the last key need not be the one that holds the array. A loop that calls at(1) after reading "Name" from element 0 still has "Name" as its last key. With an empty key, the text is just: array element 0 is not a dictionary. For get("Name")->asInteger() on a string, the index is -1 and the text keeps its present form.

The index follows the most recent lookup, just as the key does, so a node that is kept across a later at is described by that later index. A test should pin the text and plistlasterror().index for a wrongly typed element. It should also check that a get after an at brings back the key-only text with index -1, and that a missing key after an at records -1.

@@ -51,7 +51,13 @@
     lasterror.error = error;
 }
 
-[[noreturn]] void lookupfailed(int code, const char* key = nullptr, long index = -1)
+// The index of the element PListArray::at returned last, or -1 when a key has been looked up
+// since, so that a type failure on an array element can name the element.
+thread_local long lastindex = -1;
+
+// With no index given, lastindex is recorded; PListDict::get resets it before it can fail, so a
+// failed key lookup carries no index.
+[[noreturn]] void lookupfailed(int code, const char* key = nullptr, long index = lastindex)
 {
     noteerror(code, 0, key, index);
     throw int(code);
@@ -89,7 +95,12 @@
     } else if (const char* type = codetext(TYPE_WORDS, code)) {
         // The key is empty when no get has run on this thread before the type failure, or when the
         // key looked up was itself empty.
-        if (e.key[0] != '\0')
+        // With an index, the value is an array element, and the key is only the one last looked up.
+        if (e.index >= 0 && e.key[0] != '\0')
+            std::snprintf(text, sizeof text, "array element %ld (after \"%s\") is not %s", e.index, e.key, type);
+        else if (e.index >= 0)
+            std::snprintf(text, sizeof text, "array element %ld is not %s", e.index, type);
+        else if (e.key[0] != '\0')
             std::snprintf(text, sizeof text, "the value of \"%s\" is not %s", e.key, type);
         else
             std::snprintf(text, sizeof text, "a value is not %s", type);
@@ -139,6 +150,8 @@
     // never dereferenced.
     if (i < 0 || i >= count())
         lookupfailed(PLIST_ERR_INDEX, nullptr, i);
+    // Type errors that follow name this element.
+    lastindex = i;
     return elements[static_cast<size_t>(i)];
 }
 
@@ -160,6 +173,8 @@
 {
     // Type errors that follow name this key.
     strcpy_max(lastkey, sizeof lastkey, key);
+    // The value comes from a dictionary, so an earlier array index no longer applies.
+    lastindex = -1;
     // repeated is sorted in byte order too. A repeated key throws even though an entry for it
     // exists, so contains says true where get throws.
     if (repeatedCount != 0 &&
